The auto-save timer tests build every configuration by hand, so nothing checks that the stored settings reach the timer correctly. If the interval and the wait time were swapped on that path, the tests would still pass. Please cover the path from the settings record to the timer: the on/off switch, both times, a pass that runs after the stored number of quiet seconds, and switching off during a wait. Also check the reported quiet-second count and waiting state around input and switching off, and that changing only the wait time does not restart the interval.

The timer tests work from two constants, kOn and kOff, which are AutoSaveConfig values written out by hand as {true, 300, 3} and {false, 300, 3}. The other configurations, such as longer with 600 and 3, are literals in the test bodies too. That is enough to exercise the state machine, but it says nothing about where a real configuration comes from.

In the program, AutoSaveConfigOf takes autoSave, autoSaveIntervalSec and autoSaveWaitSec from an AppSettings record and returns them as an AutoSaveConfig. It fills the result by position, and two of the three fields are plain int values. Swapping those two would therefore compile without complaint, and tests that use only literals would not notice.

Take a record with autoSave 1, an interval of 600 and a wait of 4. If the conversion exchanged the two times, the timer would wait 600 quiet seconds and run its interval every 4 seconds. Today kOn still says 300 and 3 whatever the conversion does, so every check built on it passes. With the new checks, intervalSec is compared with 600 and waitSec with 4, and both comparisons fail under such a swap. With the conversion as it stands, both hold.

I also want the same record with autoSave set to 0. The switch then has to read false while the interval is still 600 and the wait is still 4. This pins down that switching auto-save off changes only the switch and does not disturb the times the user chose.

Checking the fields alone would leave the second half of the path open, so I also drive a timer with configurations made from a record. For waits of 1, 4 and 10 seconds, a fresh timer starts, receives one interval tick and then receives wait ticks until a pass runs. The number of wait ticks must equal the stored wait. I use a fresh timer for each value, so no count can carry over from the previous one.

Writing ten wait ticks out one after another would be hard to read, so a small counting function does it and returns the number of the tick that saved. It takes a limit, because a loop that ran until a save would hang if the save never came. When no tick within the limit saves, it returns 0, which cannot be confused with a real count because counting starts at 1. The limit is waitSec + 1, so a pass that comes one tick late shows up as that larger number.

A second helper builds an AppSettings with just the three fields that matter here. The alternative is to load the record from settings text through LoadSettings, but that brings in paths, a file system and the range rules for values. Those are a separate concern, and a failure there would blur what these tests are about. Since the helper names AppSettings directly, I include its header explicitly rather than rely on the timer header for it.

The existing input test sends two wait ticks, calls OnInput and then expects two more ticks without a save. It never looks at IdleSeconds, so a wrong reported count would go unnoticed as long as the saves came at the right moments. I check that the count is 2 before the input and 0 after it. OnInput only sets that count to 0, so the timer must still report that it is waiting, and I check that as well. The value 2 assumes that each quiet tick adds one, which is probably so, because the count starts at 0 and stands for seconds.

Switching off has a similar gap. The test that calls Apply with kOn and kOff checks stopInterval and stopWait, the two instructions for the real timers. It does not check that the object itself leaves the waiting state or that no pass is requested at that moment, although the test's name promises that no pass runs. I add both checks there.

That test has already sent ticks under kOff by the time it reaches Apply, so it probably does not show a wait being cut short. A separate case therefore uses on and off configurations taken from records, starts a wait, confirms Waiting is true and only then applies the off configuration. Afterwards, four wait ticks under the off configuration must not produce a pass. Four is one more than the stored wait of 3, so a count that kept running would reach its limit and be caught.

The test about new settings checks that applying kOn over kOn leaves the interval alone, and it goes on to a changed interval of 600. What it leaves out is a change of the wait time only. Going from {true, 300, 3} to {true, 300, 1} keeps the interval at 300, so startInterval must stay false, and the same holds on the way back to kOn. Going back also leaves the timer with the settings that the following steps assume. I do not assert anything about the wait itself here, because the present checks do not settle what a changed wait time does to a wait in progress.

Every existing check stays as it is; only one comment in the input test is reworded, to say that the wait keeps running. The comment at the top also has to mention the settings record, because it lists what the tests cover. Nothing outside the tests changes, so no caller sees a difference. What the new cases pin down is the agreement between the stored values, the moment of the pass and the state that the timer reports.

@@ -1,9 +1,11 @@
 /*
- * Tests how the auto-save timer reacts to interval ticks, wait ticks, input and new settings. It
- * also tests the rule that decides, from one document's state and the options, whether auto-save
- * saves the file, writes only a backup or skips it.
+ * Tests how the auto-save timer reacts to interval ticks, wait ticks, input and new settings, and
+ * that the settings record gives it the right configuration. It also tests the rule that decides,
+ * from one document's state and the options, whether auto-save saves the file, writes only a backup
+ * or skips it.
  */
 #include "app/auto_save_timer.h"
+#include "app/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 constexpr AutoSaveConfig kOn{true, 300, 3};
 constexpr AutoSaveConfig kOff{false, 300, 3};
 
+// A settings record in which only the timer's three values are set.
+AppSettings SettingsWith(int autoSave, int intervalSec, int waitSec) {
+  AppSettings s;
+  s.autoSave = autoSave;
+  s.autoSaveIntervalSec = intervalSec;
+  s.autoSaveWaitSec = waitSec;
+  return s;
+}
+
+// Sends wait ticks until one of them runs a pass and returns the number of that tick, counted from
+// 1. Returns 0 when none of the first limit ticks runs a pass.
+int WaitTicksUntilPass(AutoSaveTimer& t, const AutoSaveConfig& config, int limit) {
+  for (int tick = 1; tick <= limit; ++tick) {
+    if (t.OnWaitTick(config).savePass) return tick;
+  }
+  return 0;
+}
+
 TEST(AutoSaveTimerTest, APassRunsAfterTheQuietSecondsAndInputStartsTheCountAgain) {
   AutoSaveTimer t;
   EXPECT_TRUE(t.Start(kOn).startInterval);
@@ -23,8 +43,11 @@
   EXPECT_FALSE(t.OnIntervalTick(kOn).startWait);
   EXPECT_FALSE(t.OnWaitTick(kOn).savePass);
   EXPECT_FALSE(t.OnWaitTick(kOn).savePass);
-  // Input restarts the count, so after it the third wait tick saves.
+  EXPECT_EQ(2, t.IdleSeconds());
+  // Input restarts the count but leaves the wait running, so after it the third wait tick saves.
   t.OnInput();
+  EXPECT_EQ(0, t.IdleSeconds());
+  EXPECT_TRUE(t.Waiting());
   EXPECT_FALSE(t.OnWaitTick(kOn).savePass);
   EXPECT_FALSE(t.OnWaitTick(kOn).savePass);
   const AutoSaveActions a = t.OnWaitTick(kOn);
@@ -47,6 +70,8 @@
   const AutoSaveActions a = t.Apply(kOn, kOff);
   EXPECT_TRUE(a.stopInterval);
   EXPECT_TRUE(a.stopWait);
+  EXPECT_FALSE(a.savePass);
+  EXPECT_FALSE(t.Waiting());
 }
 
 TEST(AutoSaveTimerTest, NewSettingsRestartTheIntervalOnlyWhenItChanged) {
@@ -54,6 +79,10 @@
   EXPECT_TRUE(t.Apply(kOff, kOn).startInterval);
   // Unchanged settings leave the running interval alone.
   EXPECT_FALSE(t.Apply(kOn, kOn).startInterval);
+  // So does a change of the wait time alone, there and back.
+  const AutoSaveConfig shorterWait{true, 300, 1};
+  EXPECT_FALSE(t.Apply(kOn, shorterWait).startInterval);
+  EXPECT_FALSE(t.Apply(shorterWait, kOn).startInterval);
   t.OnIntervalTick(kOn);
   const AutoSaveConfig longer{true, 600, 3};
   // A changed second value restarts the interval and ends the wait in progress.
@@ -64,6 +93,46 @@
   // A wait of one second: the first tick saves.
   t.OnIntervalTick({true, 600, 1});
   EXPECT_TRUE(t.OnWaitTick({true, 600, 1}).savePass);
+}
+
+TEST(AutoSaveTimerTest, TheSettingsRecordSuppliesTheSwitchAndBothTimes) {
+  // The two times differ, so exchanged fields would show.
+  const AutoSaveConfig on = AutoSaveConfigOf(SettingsWith(1, 600, 4));
+  EXPECT_TRUE(on.on);
+  EXPECT_EQ(600, on.intervalSec);
+  EXPECT_EQ(4, on.waitSec);
+  // A record with auto-save off still carries both times.
+  const AutoSaveConfig off = AutoSaveConfigOf(SettingsWith(0, 600, 4));
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(600, off.intervalSec);
+  EXPECT_EQ(4, off.waitSec);
+}
+
+TEST(AutoSaveTimerTest, ThePassRunsAfterTheWaitSecondsOfTheSettingsRecord) {
+  for (const int waitSec : {1, 4, 10}) {
+    const AutoSaveConfig config = AutoSaveConfigOf(SettingsWith(1, 300, waitSec));
+    AutoSaveTimer t;
+    EXPECT_TRUE(t.Start(config).startInterval);
+    EXPECT_FALSE(t.Waiting());
+    EXPECT_TRUE(t.OnIntervalTick(config).startWait);
+    EXPECT_TRUE(t.Waiting());
+    // The limit leaves room for one tick too many, so a late pass shows in the count.
+    EXPECT_EQ(waitSec, WaitTicksUntilPass(t, config, waitSec + 1)) << "wait of " << waitSec;
+    EXPECT_FALSE(t.Waiting());
+  }
+}
+
+TEST(AutoSaveTimerTest, SwitchingOffInTheSettingsRecordEndsTheWaitInProgress) {
+  const AutoSaveConfig on = AutoSaveConfigOf(SettingsWith(1, 300, 3));
+  const AutoSaveConfig off = AutoSaveConfigOf(SettingsWith(0, 300, 3));
+  AutoSaveTimer t;
+  EXPECT_TRUE(t.OnIntervalTick(on).startWait);
+  EXPECT_TRUE(t.Waiting());
+  const AutoSaveActions a = t.Apply(on, off);
+  EXPECT_TRUE(a.stopInterval && a.stopWait);
+  EXPECT_FALSE(t.Waiting());
+  // Wait ticks that still arrive save nothing, even past the three seconds.
+  EXPECT_EQ(0, WaitTicksUntilPass(t, off, 4));
 }
 
 }  // namespace
